Applications are recognised from a window's WM_CLASS and from the program behind its PID. That goes wrong for script-based and wrapped programs, whose class and executable match no .desktop file, so focus rules see an arbitrary class name instead of the installed application. Many such windows state their desktop file themselves, through _KDE_NET_WM_DESKTOP_FILE or _GTK_APPLICATION_ID. When the application named there is installed, the window should be reported as that application, even where its class or program suggests another one. Windows that set one of these properties but no WM_CLASS should be reported too. Windows with neither property keep their present answer.

Today identify asks each window for two properties, WM_CLASS and the PID, and applicationOf works from those alone. It turns the PID into an executable name and passes the instance, the class and the executable to m_index.match. If nothing matches, the class, or the instance when the class is empty, stands for both the id and the name.

The need comes from programs whose class and executable say little. A script run by an interpreter has the interpreter as its executable, and its class is often derived from the script's file name. Neither has to agree with the .desktop file that the application installs. The toolkits already have an answer: a window can carry _KDE_NET_WM_DESKTOP_FILE, which names the desktop file, or _GTK_APPLICATION_ID, which by convention equals the desktop-file id. The present code requests neither.

Take a window with instance "main.py", class "Main.py", an executable called python3 and a _GTK_APPLICATION_ID of "org.example.Notes". If no installed application matches on the first three, the result today has "Main.py" as both bundleId and name. With the new lookup, desktopIds holds "org.example.Notes", m_index.find is asked for it, and if that application is installed the result carries its id and its translated name. The focus guard compares front and running applications by this id and also asks for an icon by it, and an icon lookup for "Main.py" probably finds nothing.

I want the window's own statement to come before match, not after it. Asking only when match fails would be gentler, but it would keep wrong hits: an interpreter with its own .desktop file can match on the executable and hide the real application. The cost is that some windows now report a different id from before, so a rule stored under the old class name would have to be chosen again. That follows from the purpose, and the documented meaning of bundleId, the desktop-file id or else WM_CLASS, already prefers the desktop-file id.

An id that is not installed must not win, because a desktop file may be missing or named differently. The loop in applicationOf therefore returns only when find succeeds, and otherwise falls through to the existing match and class fallback. I keep both values in a list instead of choosing one early, so a stale _KDE_NET_WM_DESKTOP_FILE does not stop a valid _GTK_APPLICATION_ID from being tried. The desktop file property goes first because it names the file outright, while the other one relies on a naming convention.

The value itself needs some normalising. It can be a bare id, a file name ending in ".desktop", or a full path. DesktopAppIndex::idOfFile already turns a path into an id, including the rule about subfolders, so I use it for values that start with a slash. For the rest I strip the suffix when it is there. Thus "org.example.Notes", "org.example.Notes.desktop" and "/usr/share/applications/org.example.Notes.desktop" should all lead to the same id. Paths can be longer than the 256 bytes allowed for WM_CLASS, so this property gets 256 units, which is 1024 bytes.

I request both properties with any type and accept only format 8, instead of looking up one more atom for the UTF-8 string type. A missing property has format 0 and no bytes, so it adds nothing to desktopIds. The text is cut at the first NUL in case a client includes the terminator.

On timing, each window now costs four requests instead of two, but they are still all sent before any reply is read, and they share the same deadline. At start-up the two new atoms are looked up after the three existing ones under the shared 250 ms, so a slow server loses the new information before it loses the active window or the client list. The comment that speaks of three lookups has to change with this.

There is also the filter that leaves out windows without either WM_CLASS string. Its reason is that such a window says nothing about its application, which is no longer true if it names a desktop file. Such a window is left out today; I will keep it when desktopIds is not empty. If the index does not know the id either, and match finds nothing, the class and the instance are both empty, so the first id becomes the fallback. Without that, the entry would have an empty bundleId.

A test should set up an installed desktop file and a window with an unrelated class, then check that either property leads to the installed id, in all three spellings. It should also cover an unknown id with a class, which must still give the class, and a window with only an unknown id, which must give that id. A window with neither property should give the same answer as now. How match treats an empty instance and class together still has to be checked, although each can already be empty on its own.

@@ -5,8 +5,9 @@
  * a socket notifier. Every query waits at most kReplyDeadlineMs for replies, polling the socket
  * itself rather than blocking. Waiting for a reply can pull activation events off the socket, so
  * identify hands them to takeQueuedEvents, which schedules readEvents; readEvents emits
- * frontmostChanged. Windows are mapped to applications by WM_CLASS, the owning process's
- * executable and an index, with WM_CLASS as the fallback.
+ * frontmostChanged. Windows are mapped to applications by the desktop-file id they name
+ * themselves, then by WM_CLASS, the owning process's executable and an index, with WM_CLASS, or
+ * else the id, as the fallback.
  */
 #include "platform/workspace.h"
 
@@ -35,6 +36,18 @@
 constexpr uint32_t kMaxClients = 4096;
 // 64 units of 32 bits allow 256 bytes for both WM_CLASS strings together.
 constexpr uint32_t kMaxClassUnits = 64;
+// 256 units allow 1024 bytes, because a window may name its .desktop file by full path.
+constexpr uint32_t kMaxDesktopIdUnits = 256;
+
+// A window names its .desktop file as a bare id, a file name or a full path; each becomes the id.
+QString desktopIdFrom(const QByteArray& value)
+{
+    const QString name = QString::fromUtf8(value.split('\0').value(0));
+    if (name.startsWith(QLatin1Char('/')))
+        return DesktopAppIndex::idOfFile(name);
+    const QLatin1String suffix(".desktop");
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+}
 
 // Either variable is enough, because a Wayland session can still offer an X display through
 // XWayland.
@@ -67,6 +80,8 @@
     xcb_atom_t activeWindow = XCB_NONE;
     xcb_atom_t clientList = XCB_NONE;
     xcb_atom_t wmPid = XCB_NONE;
+    xcb_atom_t desktopFile = XCB_NONE;
+    xcb_atom_t applicationId = XCB_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // The notifier goes first, so it never watches the descriptor after xcb_disconnect has closed
@@ -144,6 +159,8 @@
     QString instance;
     QString wmClass;
     qint64 pid = 0;
+    // Desktop-file ids that the window names itself, the most explicit one first.
+    QList<QString> desktopIds;
 };
 
 X11Workspace::X11Workspace(QObject* parent)
@@ -179,12 +196,14 @@
         xcb_screen_next(&screens);
     m_x->root = screens.rem > 0 ? screens.data->root : XCB_NONE;
 
-    // One deadline covers all three lookups, so they share the 250 ms; an atom that misses it
+    // One deadline covers all five lookups, so they share the 250 ms; an atom that misses it
     // stays XCB_NONE and disables the query that needs it.
     const QDeadlineTimer deadline(kReplyDeadlineMs);
     m_x->activeWindow = m_x->atom("_NET_ACTIVE_WINDOW", deadline);
     m_x->clientList = m_x->atom("_NET_CLIENT_LIST", deadline);
     m_x->wmPid = m_x->atom("_NET_WM_PID", deadline);
+    m_x->desktopFile = m_x->atom("_KDE_NET_WM_DESKTOP_FILE", deadline);
+    m_x->applicationId = m_x->atom("_GTK_APPLICATION_ID", deadline);
 
     // The window manager announces each activation by changing the root window's property.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -247,15 +266,34 @@
 {
     // All requests go out before any reply is read, so N windows cost one round trip rather than
     // N, under one shared deadline.
-    QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    struct Cookies {
+        xcb_get_property_cookie_t desktopFile, applicationId, wmClass, pid;
+    };
+    QList<Cookies> cookies;
+    const uint32_t anyType = XCB_GET_PROPERTY_TYPE_ANY;
     for (const quint32 window : windows) {
-        cookies.append({m_x->property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMaxClassUnits),
+        cookies.append(Cookies {
+            m_x->property(window, m_x->desktopFile, anyType, kMaxDesktopIdUnits),
+            m_x->property(window, m_x->applicationId, anyType, kMaxDesktopIdUnits),
+            m_x->property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMaxClassUnits),
             m_x->property(window, m_x->wmPid, XCB_ATOM_CARDINAL, 1)});
     }
     const QDeadlineTimer deadline(kReplyDeadlineMs);
     QList<WindowIdentity> result;
-    for (const auto& [classCookie, pidCookie] : cookies) {
+    for (const auto& [fileCookie, idCookie, classCookie, pidCookie] : cookies) {
         WindowIdentity identity;
+        for (const auto& cookie : {fileCookie, idCookie}) {
+            auto* answer = m_x->reply<xcb_get_property_reply_t>(cookie.sequence, deadline);
+            // A property the window does not have comes back with format 0.
+            if (answer && answer->format == 8) {
+                const auto* bytes = static_cast<const char*>(xcb_get_property_value(answer));
+                const QString id
+                    = desktopIdFrom(QByteArray(bytes, xcb_get_property_value_length(answer)));
+                if (!id.isEmpty())
+                    identity.desktopIds.append(id);
+            }
+            std::free(answer);
+        }
         if (auto* answer = m_x->reply<xcb_get_property_reply_t>(classCookie.sequence, deadline)) {
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(answer));
             // Two strings, each ended by a NUL: the instance name, then the class.
@@ -274,9 +312,10 @@
                 identity.pid = *static_cast<const uint32_t*>(xcb_get_property_value(answer));
             std::free(answer);
         }
-        // A window with neither WM_CLASS string says nothing about its application and is left
-        // out.
-        if (!identity.instance.isEmpty() || !identity.wmClass.isEmpty())
+        // A window with neither a WM_CLASS string nor a desktop-file id says nothing about its
+        // application and is left out.
+        if (!identity.instance.isEmpty() || !identity.wmClass.isEmpty()
+            || !identity.desktopIds.isEmpty())
             result.append(identity);
     }
     // Replies read above may have pulled activation events off the socket; without this they would
@@ -287,14 +326,22 @@
 
 RunningApplication X11Workspace::applicationOf(const WindowIdentity& window)
 {
+    // What the window says about itself outranks a guess from its class or process; an id that no
+    // installed application has is passed over.
+    for (const QString& id : window.desktopIds) {
+        if (const auto app = m_index.find(id))
+            return {.bundleId = app->id, .name = app->name, .pid = window.pid};
+    }
     const QString executable = window.pid > 0 ? executableOfProcess(window.pid) : QString();
-    // The index is asked first; otherwise the class stands for both id and name, so a window with
+    // The index is asked next; otherwise the class stands for both id and name, so a window with
     // instance "navigator" and class "Firefox" gives "Firefox", and one with an empty class gives
-    // its instance.
+    // its instance. With both empty, the first id the window names is all there is.
     if (const auto app = m_index.match(window.instance, window.wmClass, executable))
         return {.bundleId = app->id, .name = app->name, .pid = window.pid};
-    const QString wmClass = window.wmClass.isEmpty() ? window.instance : window.wmClass;
-    return {.bundleId = wmClass, .name = wmClass, .pid = window.pid};
+    QString fallback = window.wmClass.isEmpty() ? window.instance : window.wmClass;
+    if (fallback.isEmpty())
+        fallback = window.desktopIds.value(0);
+    return {.bundleId = fallback, .name = fallback, .pid = window.pid};
 }
 
 QList<RunningApplication> X11Workspace::runningApplications()
